On Windows, saving over an existing file fails at once when another program happens to have that file open in a way that keeps writers or a replacement out. Virus scanners, search indexers and backup programs typically do this for a fraction of a second, so a save can be lost although a second try would succeed. Saving should ride out such a short hold, both when the target is checked and when the finished file takes its place. A hold that lasts must still fail with the system's reason, after well under a second of waiting each time. Other failures, such as a read-only target, must still be reported without delay.

Two steps here depend on what other programs do with the target. `writeRefusal` opens the existing file with `GENERIC_WRITE` to learn whether the user may write it, and the end of `commit` puts the temporary file in the target's place with `replaceExisting` or `MoveFileExW`. Each makes a single attempt and turns the first failure into the final answer. That is right for a lack of rights, but wrong for a file that is merely busy, because Windows reports both through the same failing call.

The sharing rules make the busy case easy to hit. A program that opens the target with only `FILE_SHARE_READ` keeps our `GENERIC_WRITE` open out, so `writeRefusal` returns a reason although the user has every right to the file. A program that shares reading and writing but not deletion lets that check pass, yet `ReplaceFileW` needs delete access and fails later, in `commit`. At that point the new bytes are complete and flushed, so losing them to a scanner that lets go a few milliseconds later is a poor outcome. Callers such as `files/parameter_files.cpp` treat a false `commit` as a failed save.

The fix is to repeat just the attempt that failed, for a bounded time, and solely for errors that mean somebody else has a file open. I put that in one helper, `doneOnceFree`, which takes the attempt as a callable returning bool and leaves `GetLastError()` as the last attempt set it. Both places already report through `windowsErrorText(::GetLastError())`, so a hold that outlasts the wait gives the same text for the same error code as it does now. Returning a bool rather than the error code also means that a failure with an unset code can never be mistaken for success.

Which errors count as busy matters more than the loop. `ERROR_SHARING_VIOLATION` is the plain case. Two of `ReplaceFileW`'s own codes count as well: `ERROR_UNABLE_TO_REMOVE_REPLACED`, where both files keep their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where the new file could not be renamed. I leave `ERROR_ACCESS_DENIED` out on purpose. It is what a read-only attribute or missing rights produce, and waiting on it would slow down every honest refusal without ever changing the answer.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs some care. Windows documents that, when no backup name was given, the replaced file may already be gone after this error while the replacement still has its own name. Calling `replaceExisting` again would then fail for want of a target. For that reason each attempt has to look again at whether the target exists, instead of reusing the one `replacing` value that `commit` computes today. I move that choice into `moveIntoPlace`, so a vanished target leads to `MoveFileExW` on the next round. The same lookup covers a target that someone else deletes while we wait.

For the waiting itself I prefer doubling pauses to a fixed interval or a clock. The pauses run from `kFirstBusyPause`, 10 ms, to `kLastBusyPause`, 320 ms: 10, 20, 40, 80, 160 and 320. That makes seven attempts at most and 630 ms of requested sleep, though the scheduler may stretch it slightly. A very short hold costs about 10 ms, and a lasting one fails soon enough for someone waiting at the screen. A loop over the pause needs no start time and ends by construction.

Take a target that an indexer holds with `FILE_SHARE_READ | FILE_SHARE_WRITE` for 50 ms, counted from the moment `commit` tries to replace it. Under the present lines, `replaceExisting` fails with `ERROR_SHARING_VIOLATION`, `moved` is false and `commit` returns false with that reason. Under the new lines, the attempts at roughly 0, 10 and 30 ms fail in the same way. The one at roughly 70 ms finds the file free, and `commit` goes on to set `committed_` and return true.

Now take a target with the read-only attribute set. The open in `writeRefusal` fails with `ERROR_ACCESS_DENIED`, both today and afterwards. `isBusy` is false for that code, so the loop body does not run, no sleep happens, and the reason comes back after one attempt. A target that is free is equally unaffected, since the first attempt succeeds and the helper returns straight away.

I considered retrying all of `commit` from the outside, but that cannot work, because the stream is closed before the move and a second call stops at the check that the file is open. Making `replaceExisting` itself wait would miss both the open in `writeRefusal` and the `MoveFileExW` branch. A scanner may well pick up the freshly written temporary file too, and the retry around `moveIntoPlace` covers that, whichever of the two calls meets it. By then our own handle is closed, so the wait does not keep anyone else out of either file.

There is a cost that callers can notice: when the target stays held, the failure arrives later than it does today. A save that gets past the check and then fails in `commit` can wait in both places, so a little over a second in the worst case. The waiting blocks the calling thread, as the flush to disk already does, and I think that is acceptable for a save.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `commit` to return true with the new bytes in place. A second one should hold the target throughout and expect false, a reason in `error()` and the old contents intact. The same pair with a handle that shares only reading pins down the check in `writeRefusal`. A read-only target should still be refused, and preferably the test asserts that this takes far less than the full wait.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Virus scanners, indexers and backup programs open files of their own accord, mostly for a
+// moment. The pauses between our attempts double from the first to the last: 630 ms in all.
+constexpr DWORD kFirstBusyPause = 10;
+constexpr DWORD kLastBusyPause = 320;
+
+// Whether the error says that another program has the file open, so that a later attempt may
+// succeed. A refusal for want of access rights is not among them: waiting does not mend it.
+bool isBusy(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW's own: the old file could not be removed, or the new one not renamed.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats attempt, which returns false with GetLastError() set when it fails, for as long as a
+// file is busy and the pauses last. False with the last attempt's GetLastError() if none succeeds.
+template <typename Attempt>
+bool doneOnceFree(const Attempt& attempt) {
+  bool done = attempt();
+  for (DWORD pause = kFirstBusyPause;
+       !done && isBusy(::GetLastError()) && pause <= kLastBusyPause; pause *= 2) {
+    ::Sleep(pause);
+    done = attempt();
+  }
+  return done;
+}
+
 // Short whatever the target's name, so that a name as long as the folder allows can be saved.
 constexpr const wchar_t* kTemporaryPrefix = L".servotune.";
 constexpr int kTemporaryNameAttempts = 100;
@@ -25,10 +57,14 @@
 // Whether the user may write the existing file, as opening it for writing would tell: the
 // read-only attribute and the file's access rights both count. Opening it changes nothing.
 std::string writeRefusal(const fs::path& target) {
-  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = doneOnceFree([&] {
+    file = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened)
     return windowsErrorText(::GetLastError());
   ::CloseHandle(file);
   return {};
@@ -45,6 +81,16 @@
       return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// One attempt to put the finished temporary file in the target's place; false with GetLastError()
+// set when it fails. Each attempt looks anew whether there is a target: another program may have
+// removed it, and a ReplaceFileW that failed halfway may have too.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code code;
+  if (fs::exists(target, code))
+    return replaceExisting(target, temporary);
+  return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
 }
 
 // An existing target is replaced by ReplaceFileW, which gives the new file the old one's
-// attributes and access rights, as the Linux build keeps the permission bits.
+// attributes and access rights, as the Linux build keeps the permission bits. Windows refuses
+// that while another program has the target open without sharing its deletion, so a short hold is
+// waited out; our own handle is closed by then.
 bool ReplacingFile::commit() {
   if (!stream_ || committed_)
     return fail("the file is not open");
@@ -96,11 +144,7 @@
     return fail(windowsErrorText(flushError));
   if (!closed)
     return fail(std::strerror(errno));
-  std::error_code code;
-  const bool replacing = fs::exists(target_, code);
-  const bool moved =
-      replacing ? replaceExisting(target_, temporary_)
-                : ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const bool moved = doneOnceFree([&] { return moveIntoPlace(temporary_, target_); });
   if (!moved)
     return fail(windowsErrorText(::GetLastError()));
   committed_ = true;
